Calling Discard on a SceneBuild whose scene has already been activated leaves the scene loaded, but still has the builder destroy the objects it built. The game ends up with an active scene stripped of its contents, including objects moved to the kept scene. Discard should leave an activated scene and its objects alone, while unwanted or failed builds are still removed completely.

Discard does two things, and only one of them depends on staged_. It calls builder_->Discard() whenever a builder exists, and it calls world_.UnloadScene(scene_) only while staged_ is true. Activate clears staged_ under a comment saying that a later Discard will not unload the scene. That is literally true, but it protects only the scene entry. The builder outlives Activate, since roots are read from it there, and TreeBuilder::Discard is declared to destroy every object built so far.

Take a file with three top-level objects, one of them marked keep. After Activate, staged_ is false and builder_ is set. With the present code, a following Discard skips UnloadScene but runs builder_->Discard(), so all three objects go, including the one that DontDestroyOnLoad moved to the kept scene, because the builder holds handles to objects and not to a scene. The scene itself remains loaded and active, only empty. TreeBuilder::Discard also documents that no OnDestroy runs because no Awake ran, and that assumption no longer holds once the roots have been activated. With the guard in place, the same call sees staged_ false and returns, and all three objects stay.

The fix is to let staged_ decide the whole of Discard, because it already marks the moment when ownership passes from the build to the game. Resetting builder_ at the end of Activate would also stop the destruction, but built() and fraction() both read builder_, so a finished build would suddenly report itself as not built and its progress as 0. A separate activated flag would only repeat what staged_ already expresses.

The cases that need cleaning up keep their behaviour. If a Step fails halfway, staged_ is still true, so the builder destroys what it made, then the scene is unloaded and the flag is cleared, in the same order as now. If Begin rejects the document before creating a scene, there is neither a builder nor a staging scene, and Discard has nothing to do either way. A second Discard after a first one returns at once, where today it asks the builder again to destroy objects that are already gone. The guard relies on Begin setting staged_ no later than the builder exists, so I state that in the comment beside it. The null test on builder_ stays, since it costs nothing and covers a scene created without its builder. The comments at the top and in Activate describe the flag as being about the scene alone, so they have to say that it covers the objects too.

A test should activate a small scene with one ordinary and one kept root, call Discard, and check that both objects are alive and that the scene is still loaded and active. A companion case should discard a build without activating it and check that neither its objects nor its scene remain. SceneManager and the validator both drive Begin and Step themselves, and neither call changes.

@@ -2,8 +2,9 @@
  * Takes one scene file from disk to a live scene in stages. Begin validates the document and
  * creates the staging scene and its TreeBuilder; Step, callable repeatedly after a successful
  * Begin, spends a work budget on that builder. A finished build ends in Activate, an unwanted or
- * failed one in Discard. The staged_ flag records whether the scene still has to be removed by
- * Discard.
+ * failed one in Discard. The staged_ flag records whether the scene and the objects built for it are
+ * still Discard's to remove. It is set when Begin creates the staging scene and cleared when
+ * Activate makes that scene live or Discard removes it; while it is clear, Discard does nothing.
  */
 #include "engine/scene/scene_build.h"
 
@@ -81,7 +82,8 @@
     world_.UnloadScene(s.id);
   }
   world_.SetActiveScene(scene_);
-  // The scene is now live, so a later Discard will not unload it.
+  // The scene is now live and its objects belong to the game, so a later Discard must touch neither.
+  // The builder itself stays: its roots are needed below, and built() and fraction() still ask it.
   staged_ = false;
   const std::vector<TreeBuilder::Root> roots = builder_->roots();
   // Kept objects move before any object is activated, so their Awake calls already run in the kept
@@ -96,8 +98,13 @@
 }
 
 void SceneBuild::Discard() {
+  // Begin sets staged_ before it makes the builder. A clear flag therefore means that nothing was
+  // staged, that it is already removed, or that Activate has handed it to the game. The last case
+  // matters most: the builder still holds handles to every object it made, kept ones included, and
+  // would destroy them in the live scene.
+  if (!staged_) return;
   if (builder_) builder_->Discard();
-  if (staged_) world_.UnloadScene(scene_);
+  world_.UnloadScene(scene_);
   staged_ = false;
 }
 
